On the login, registration, forgotten password and reset forms, a field is named only by its placeholder, which disappears as soon as the player types. A half-filled form no longer says what each entry is, and the registration password loses its "6 characters or more" rule just when it matters. Once a field holds text, its placeholder wording should stay readable above it, and go away when the field is empty again. For the registration password and the mailed six-digit code, it should also say how many characters are still to go. The existing layout should not move.

Every input on these forms comes from formField, which passes a name, a row, a placeholder, a password switch and a character limit on to field. The placeholder is the only wording that belongs to the input. InputField shows either its text or the placeholder, so the first typed character removes the description. On a form with several rows, the player then has to remember which box is which.

The registration password suffers most. Its placeholder is "Password (6 characters or more)", and this is where that field states its rule. If the player types "abc", the field shows three mask characters and the rule is gone. The reset code has a similar gap: "Six-digit code" vanishes at the first digit. The limit of 6 stops a seventh character, but nothing says that a four-digit entry is two short.

I want the placeholder's wording to reappear in a small line above the field while the field holds text. An empty field needs no such line, because it still shows the placeholder itself, even when focused. A permanent label would therefore say the same thing twice on an untouched form. Reusing the placeholder string also means that the two wordings cannot drift apart and that most formField calls can stay as they are.

There is room for this without moving anything. kFieldStep is the field height of 110 plus 36 pixels of air, and the air above a row is unused. I give those 36 pixels the name kFieldGap, so that the step and the caption's box come from the same number. A caption centred half a gap above its field covers exactly the space between the rows. For row 1, the field covers 316 to 426 and the caption covers 280 to 316. formHeight and buttonTop depend on kFieldStep, whose value stays 146, so panels and buttons keep their places.

Row 0 is the one case where the space above is not between two fields. Its caption covers 134 to 170 below the panel's top edge, which is the end of the area that kFirstField reserves for the title. The title is probably clear of that strip, but its exact box is set by panel, so this still has to be checked on screen. On the two forms with a hint, row 0 has no field. The hint is 100 pixels high and centred at 225, so it ends at 275, five pixels above the caption of row 1.

The obvious hook for updating the line is onValueChanged. I decide against it because InputField's text is a public member, and a direct assignment to it does not go through setText. The controller holds references to these fields and may well clear them that way, which would leave a caption above an empty box. The hook is also a single std::function, so taking it here would block any other user of it. A small component that looks at the field's text is right however the text got there.

That component does its work in lateUpdate, after the update pass in which the field probably takes the frame's typing, so the caption should change in the same frame as the text. It remembers the character count it last showed and returns early while the count is the same. The count is sufficient as a key, because the caption depends only on whether the field is empty and on how many characters are missing. The remembered count starts at zero and the label starts empty, so the two agree before the first frame.

The count has to be in characters, since InputField stores UTF-8 and its own limit is defined in characters, not bytes. Using size() would treat a password of three two-byte letters as six characters and announce that nothing is missing. Counting each byte that is not a continuation byte gives three for that input. A count of six characters also implies at least six bytes, so the caption is never more generous than a check that measures bytes.

The missing count is an optional minimum on formField with a default of 0, which means that no count is shown. Two calls set it: the registration password and the reset code. I do not give "New password" on the reset form a minimum, because its placeholder states none and I would be asserting a rule that the form does not announce. For the code, the limit and the minimum are the same number, so one constant serves both arguments. Buttons are not disabled on a short entry, because the decision to accept or refuse stays with the web controller.

With "abc" in register_password, the present form shows three mask characters and no rule. With the caption it also reads "Password (6 characters or more), 3 to go", and at six characters it reads "Password (6 characters or more)". With "1234" in resetpass_phrase, the line above reads "Six-digit code, 2 to go", where today nothing is said. A username such as "mia" simply gets "Username" above it, and deleting it empties the line and brings the placeholder back.

The caption's lifetime is simple. The caption object and the field are both children of the same form, so the references held by the component are good for as long as the form exists. The caption is a Text with raycastTarget off by default, so it should not take taps meant for a field. The menu scene calls buildAccountForms with the MenuScene alone, and neither that signature nor the names of the fields change. The new objects are named after their field with a suffix, so a lookup by the exact field name still finds the field.

A test should set the text on register_password, run a frame with the form active, and read the label for three characters, six characters and none. It should repeat the three-character case with multi-byte letters, and assign the member text directly once to prove that no callback is needed. One login field should show its plain placeholder without a count. A check that the centre of row 1 is still at 371 would pin down the promise that the layout does not move.

@@ -1,5 +1,10 @@
 // The account forms: login, registration, the forgotten password and the reset with the mailed
-// code. Their error and status lines are the menu's shared ones.
+// code. Their error and status lines are the menu's shared ones. A field that holds text keeps its
+// placeholder's wording readable in a small caption above it.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "app/scenes/MenuParts.h"
 #include "backend/WebCommunication.h"
 #include "platform/engine/AppContext.h"
@@ -16,8 +21,15 @@
 // clears it by 26 pixels. A taller banner or icon needs this number moved by hand.
 constexpr float kPanelTop = 300.0f;
 constexpr float kFirstField = 170.0f;  // below the panel's title
+// The air above a field, which its caption fills.
+constexpr float kFieldGap = 36.0f;
 // Distance from one row's top to the next: 110 for the field and 36 of air, so 146.
-constexpr float kFieldStep = kFieldHeight + 36.0f;
+constexpr float kFieldStep = kFieldHeight + kFieldGap;
+constexpr float kCaptionSize = 26.0f;  // small enough for one line inside the gap
+
+// The lengths that the placeholders of the registration password and the mailed code ask for.
+constexpr int kPasswordMinimum = 6;
+constexpr int kCodeLength = 6;
 
 // A form panel tall enough for its rows (fields, or a hint and fields) and the button under them.
 constexpr float formHeight(int rows) {
@@ -28,18 +40,70 @@
 }
 constexpr float buttonTop(int rows) { return kFirstField + rows * kFieldStep + 20; }
 
+// Characters, not bytes, of a UTF-8 text: every byte but a continuation byte starts one.
+int characterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Keeps the line above a field: empty while the field shows its placeholder, the same wording once
+// typed text has taken the placeholder's place. With a minimum it also tells how many characters
+// are missing. It reads the field's text itself, so it follows direct assignments as well.
+class FieldCaption : public Component {
+public:
+    FieldCaption(const InputField& input, Text& line, std::string wording, int minimum)
+        : input_(input), line_(line), wording_(std::move(wording)), minimum_(minimum) {}
+
+    void lateUpdate() override {
+        const int typed = characterCount(input_.text);
+        if (typed == shown_) return;
+        shown_ = typed;
+        line_.setText(captionFor(typed));
+    }
+
+private:
+    std::string captionFor(int typed) const {
+        if (typed == 0) return "";
+        if (typed >= minimum_) return wording_;
+        return wording_ + ", " + std::to_string(minimum_ - typed) + " to go";
+    }
+
+    const InputField& input_;
+    Text& line_;
+    std::string wording_;
+    int minimum_;
+    int shown_ = 0;  // the character count the line was last written for
+};
+
+// A minimum only adds the missing count to the caption; the controller judges the entry.
 InputField& formField(MenuScene& m, GameObject& form, const std::string& name, int row,
-                      const std::string& placeholder, bool password = false, int limit = 0) {
+                      const std::string& placeholder, bool password = false, int limit = 0,
+                      int minimum = 0) {
     // Rows count from 0 and the position is the field's centre, hence the added half height: row 1
     // is centred at 170 + 146 + 55 = 371 and covers 316 to 426.
-    return field(m, {.box = {.name = name,
-                             .parent = &form,
-                             .anchor = {0.5f, 0.0f},
-                             .position = {0, kFirstField + row * kFieldStep + kFieldHeight / 2},
-                             .size = {kWide - 100, kFieldHeight}},
-                     .placeholder = placeholder,
-                     .password = password,
-                     .characterLimit = limit});
+    InputField& input =
+        field(m, {.box = {.name = name,
+                          .parent = &form,
+                          .anchor = {0.5f, 0.0f},
+                          .position = {0, kFirstField + row * kFieldStep + kFieldHeight / 2},
+                          .size = {kWide - 100, kFieldHeight}},
+                  .placeholder = placeholder,
+                  .password = password,
+                  .characterLimit = limit});
+    // The caption fills the gap above the field: 280 to 316 for row 1.
+    TextStyle captionStyle = body(kCaptionSize, kSlate);
+    captionStyle.align = TextAlign::Left;
+    Text& line =
+        label(m.app, {.box = {.name = name + "_caption",
+                              .parent = &form,
+                              .anchor = {0.5f, 0.0f},
+                              .position = {0, kFirstField + row * kFieldStep - kFieldGap / 2},
+                              .size = {kWide - 100, kFieldGap}},
+                      .text = "",
+                      .style = captionStyle});
+    line.gameObject().addComponent<FieldCaption>(input, line, placeholder, minimum);
+    return input;
 }
 
 Text& hint(MenuScene& m, GameObject& form, const std::string& name, float y,
@@ -88,7 +152,8 @@
             panel(m, s, "RegisterPanel", kPanelTop, formHeight(3), "Create an account");
         web.register_username = &formField(m, form, "register_username", 0, "Username");
         web.register_password =
-            &formField(m, form, "register_password", 1, "Password (6 characters or more)", true);
+            &formField(m, form, "register_password", 1, "Password (6 characters or more)", true, 0,
+                       kPasswordMinimum);
         web.register_email = &formField(m, form, "register_email", 2, "E-mail address");
         primaryButton(m, form, "RegisterButton", buttonTop(3), "REGISTER",
                       [&web] { web.CallRegister(); });
@@ -117,10 +182,10 @@
             panel(m, s, "ResetPanel", kPanelTop, formHeight(3), "Choose a new password");
         hint(m, form, "ResetHint", kFirstField + kFieldHeight / 2,
              "Type the code from the mail and your new password.");
-        // The limit of 6 matches the six digits the placeholder asks for. It is a plain text
+        // Limit and minimum are both the six digits the placeholder asks for. It is a plain text
         // field, so the code stays readable while it is typed.
-        web.resetpass_phrase =
-            &formField(m, form, "resetpass_phrase", 1, "Six-digit code", false, 6);
+        web.resetpass_phrase = &formField(m, form, "resetpass_phrase", 1, "Six-digit code", false,
+                                          kCodeLength, kCodeLength);
         web.resetpass_new = &formField(m, form, "resetpass_new", 2, "New password", true);
         primaryButton(m, form, "ResetButton", buttonTop(3), "SET PASSWORD",
                       [&web] { web.ResetPassword(); });
